The tick boxes in the drive catalog tree are painted in fixed white, dark grey and navy, so they ignore the user's colour scheme and glare on a dark or high-contrast one. They should use the system's window and window text colours, even if the default scheme then shows a black edge and tick.

The tick pictures are drawn with three literal colours: a box filled with RGB(255, 255, 255), an edge in RGB(0x40, 0x40, 0x40) and a tick in RGB(0, 0, 0x80). None of them depends on the user's settings. The dialog probably leaves its tree in the standard window colours, so under a dark scheme the rows are dark while the boxes stay bright white, and the dark grey edge hardly separates the box from the row.

I take the fill from COLOR_WINDOW, and both the edge and the tick from COLOR_WINDOWTEXT. That pair is meant to be read together, so the tick contrasts with its box whenever the scheme's own text is readable. I could keep the literals and switch only when high contrast is on, but that would ignore ordinary custom colours and leave two palettes to maintain. The cost is a small visible change in the default scheme: the edge goes from dark grey to black and the tick from navy to black.

System colours bring one new risk. kMaskColour, RGB(255, 0, 255), marks the pixels that become transparent, and a user may have chosen exactly that magenta for windows or text. The box or the tick would then vanish. OpaqueSysColour therefore returns RGB(240, 0, 240) in that one case, which still looks magenta. The difference is 15 in red and blue, so the two values should stay distinct on a 16-bit screen as well, where a difference of 1 could be lost. Every other colour passes through unchanged.

With a black window colour and white window text, the present code gives a white box, a dark grey edge and a navy tick; the new code gives a black box with a white edge and a white tick. With white windows and black text, the box stays white. A test should pin down the helper's magenta case and compare the drawn colours with GetSysColor. The colours are read when MakeTickImages runs, so a scheme changed while the dialog is open shows only once the pictures are built again. The sizes and the stroke positions do not change.

@@ -17,6 +17,13 @@
 
 constexpr int kSmall = 16;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// A system colour to draw with. One that equals the mask colour would turn transparent, so a
+// slightly darker magenta stands in for it.
+COLORREF OpaqueSysColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return colour == kMaskColour ? RGB(240, 0, 240) : colour;
+}
 
 // The drive image list's picture for each of the dialog's.
 constexpr std::array<int, kDialogImageCount> kFromDriveImages = {
@@ -74,17 +81,19 @@
       // Image 0 stays all mask colour, so it shows nothing (the root and the groups); 1 is the
       // empty box; 2 adds the tick.
       if (image > 0) {
-        // A white box with a dark edge; the tick drawn in two strokes.
-        const UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
-        const UniquePen edge(CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40)));
-        const SelectedObject brush(dc.get(), white.get());
+        // A box in the user's window colour, its edge in the window text colour; the tick is drawn
+        // in two strokes of the text colour.
+        const UniqueBrush fill(CreateSolidBrush(OpaqueSysColour(COLOR_WINDOW)));
+        const UniquePen edge(CreatePen(PS_SOLID, 1, OpaqueSysColour(COLOR_WINDOWTEXT)));
+        const SelectedObject brush(dc.get(), fill.get());
         const SelectedObject pen(dc.get(), edge.get());
         Rectangle(dc.get(), at, at, at + box, at + box);
       }
       if (image == 2) {
         // At size 16 the pen is max(2, 2) = 2 wide and the tick runs from (3, 7) through (6, 10)
         // to (11, 4).
-        const UniquePen tick(CreatePen(PS_SOLID, std::max(2, size / 8), RGB(0, 0, 0x80)));
+        const UniquePen tick(
+            CreatePen(PS_SOLID, std::max(2, size / 8), OpaqueSysColour(COLOR_WINDOWTEXT)));
         const SelectedObject pen(dc.get(), tick.get());
         MoveToEx(dc.get(), at + box / 5, at + box / 2, nullptr);
         LineTo(dc.get(), at + box * 2 / 5, at + box * 3 / 4);
